Options that take a value accept it only as a separate argument, so `--seed=7` is rejected as an unknown option. Accept the common `--option=value` spelling too. When an option that takes no value is given one this way, refuse it with a message saying so.

`ParseOptions` uses the whole of `argv[i]` as the option's name, and the `value` helper only looks at the next argument. An argument such as `--seed=7` therefore equals no known name, ends in the final `else`, and yields `unknown option "--seed=7"`. That message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both forms, so people will probably type this one out of habit.

I split the argument once at the top of the loop, before any name is compared, and keep the text after the `=` in an optional that `value` uses up first. Every branch that gets its value through `value` then supports the new form without its own handling, and its existing checks see the same text either way. Splitting inside individual branches would repeat the work and make it easy to miss one. With `--seed=7`, `arg` becomes `--seed`, `value` hands over `7`, and `i` stays where it is, so the next argument is still read as an option.

The split applies only to arguments starting with `--`, and it happens at the first `=`, so `--data-dir=a=b` gives the value `a=b`. An empty value, as in `--data-dir=`, counts as given: `value` returns the empty text instead of taking the next argument. An option without a value never calls `value`, so the optional is still set after the chain. `--headless=1` must not pass silently as `--headless`; its message changes from `unknown option "--headless=1"` to `"--headless" takes no value`. For a name that really is unknown, I quote `argv[i]`, so `--bogus=1` still appears in full in the message.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that an option following a joined value is still parsed, and that a value containing `=` survives whole. They should also cover the messages for `--headless=1` and `--bogus=1`, and check that a trailing `--seed` still reports that it needs a value. The command line prints `error` to the user directly, so the wording matters.

@@ -22,10 +22,22 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // A long option may carry its value after the first '=': `--seed=7` reads as `--seed 7`.
+        std::optional<std::string> joined;
+        if (const size_t eq = arg.find('='); eq != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            joined = arg.substr(eq + 1);
+            arg.resize(eq);
+        }
+        // A joined value is used up and `i` stays. Without one, the next argument is the value:
         // Moves `i` past the value so that the loop does not read it as an option. Whatever
         // follows is taken, dashes or not: `--script --dump` makes "--dump" the script's path.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = Quoted(arg) + " needs a value";
                 return false;
@@ -107,7 +119,12 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + Quoted(arg);
+            error = "unknown option " + Quoted(argv[i]);
+            return std::nullopt;
+        }
+        // value() empties `joined`, so what is left was given to an option that takes no value.
+        if (joined) {
+            error = Quoted(arg) + " takes no value";
             return std::nullopt;
         }
     }
